A window whose stored position lies completely outside the connected screens, for example because its monitor has since been unplugged, is restored where the user cannot see or reach it. Such a window should open visibly on the primary screen. Positions still on a screen, and embedded widgets, must restore as today.

RestauraPosicaoJanela reads Top, Left, Width and Height, each with the present geometry as its default, and passes the four numbers to setGeometry unchecked. Nothing compares them with the screens that exist now, so a rectangle stored on a second monitor is applied even when that monitor is gone. With a single screen whose available area is 1920 by 1080 at the origin, a stored Left of 2100, Top of 100 and size of 800 by 600 puts the window wholly to the right of the screen.

I put the check between reading the values and calling setGeometry. The existing comment says that a window opening maximised returns to this rectangle, so the rectangle has to be right before the state is set. If the rectangle intersects the available area of any screen, it stays as stored. Otherwise its size is limited to the primary screen's available area and it is centred there. The example above then opens at 560, 240 and keeps its 800 by 600. I prefer this to falling back to the present geometry, because the user's stored size survives wherever it fits.

The test is deliberately lenient. A window at Left 1900 on the same screen still shows a strip 20 pixels wide and keeps its position, since users may park windows partly outside on purpose. Requiring full containment would move those windows too. A widget that is not a top-level window has coordinates relative to its parent, so comparing them with screens would be meaningless, and isWindow keeps it out. If Qt reports no screens, the rectangle is used unchanged. A stored rectangle with zero width and zero height intersects nothing, so it is centred as well.

Only the applied rectangle changes; the settings are not rewritten here. A test should pin down that a far-away top-level window ends up inside the primary screen's available area, that an oversized one is reduced to fit, that a partly visible one keeps its exact rectangle, and that a child widget keeps even distant coordinates. QScreen needs its own include, while std::any_of comes from the standard algorithm header.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -235,9 +236,24 @@
   int left = le(Chave::Left, g.left());
   int width = le(Chave::Width, g.width());
   int height = le(Chave::Height, g.height());
+  QRect alvo(left, top, width, height);
+  // A top-level window stored on a monitor that is gone would open out of reach, so a rectangle
+  // that touches no screen is centred on the primary one, shrunk if it does not fit there. The
+  // rectangle of a child widget is relative to its parent and is not checked.
+  if (janela->isWindow()) {
+    const QList<QScreen *> telas = QApplication::screens();
+    const bool visivel = std::any_of(telas.begin(), telas.end(), [&](const QScreen *tela) {
+      return tela->availableGeometry().intersects(alvo);
+    });
+    if (!visivel && !telas.isEmpty()) {
+      const QRect livre = QApplication::primaryScreen()->availableGeometry();
+      alvo.setSize(alvo.size().boundedTo(livre.size()));
+      alvo.moveCenter(livre.center());
+    }
+  }
   // Comes before the state, so a window that opens maximised has this rectangle to return to. A
   // Status of 0, the default, leaves the state untouched.
-  janela->setGeometry(left, top, width, height);
+  janela->setGeometry(alvo);
   switch (status) {
   case 1:
     janela->setWindowState(janela->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
